The knowledge of what each kind of camera source supplies is spread over four functions. Opening the camera, opening its controls, listing its frame sizes and creating the device registry each test the kind separately, and not in the same form. A new kind that is missed in one of them quietly gets another kind's behaviour there. Gather what differs between the V4L2, demo and stream sources in one place, so that a kind can be read and added as a whole. The existing kinds must keep giving callers the results they give today, including null controls for a stream.

The comment at the top of the file already admits the weakness: open(), openControls(), modes() and createRegistry() each branch on the kind, and a new kind has to be handled in all four. That is a rule a maintainer has to remember, because nothing in the code ties the four decisions together.

The four branches also differ in form. open() and openControls() switch over the kind and let V4l2 fall out to a return below. modes() tests m_kind != Kind::V4l2, and createRegistry() tests m_kind == Kind::Demo. To learn what a stream source supplies, I have to read all four and work out which side of each condition it lands on.

The defaults make an omission worse. If someone adds a kind and forgets it in open(), the lambda falls through to V4l2CameraDevice. If they forget it in createRegistry(), it gets SysfsDeviceRegistry, while modes() returns an empty list for it. The result is a mixture of two kinds that compiles and runs.

I want one description per kind. A small Backend struct in an unnamed namespace holds what differs: a function that makes the device, a function that makes the controls, a flag saying whether there is a V4L2 node to ask for frame sizes, and a function that makes the registry. backendOf() maps a CameraSource::Kind to its Backend, and the four members only look up the entry they need. The type stays local to this source file, so the class keeps its declaration and its callers compile as they are.

The obvious alternative is an abstract backend class with a subclass per kind. Its pure virtual functions would give a stronger guarantee, since a subclass missing one of them cannot be instantiated. However, it needs three classes, most of whose functions are one line long, and an object to own at run time. CameraSource stores a kind and two strings and is handed around by value, so I would have to build such an object on demand or share it. Plain function pointers suit these short stateless factories better.

The frame sizes are the one entry that I do not turn into a function. Only the V4L2 kind has anything to ask, and the query is already written in modes(). A function pointer there would need the same empty function for the demo and the stream, so a bool named hasV4l2Node says the same with less. If a later kind lists its sizes in some other way, that field has to become a function, which is a small step once the kinds are described together.

open() needs the most care because of threads and lifetime. BoundedCameraDevice calls the opener on its reader thread, and a reader stuck in the library can be abandoned, so the lambda must not depend on this CameraSource. Today it copies the kind and the stream into locals for that reason. The new lambda captures the openDevice pointer, a copy of m_stream and deviceIndex, all by value. The functions in a Backend capture nothing, so a pointer to one of them stays valid however long the reader runs. The device is still constructed inside the opener, and the wait is still setupWaitMs.

Take a stream source made from "clip.avi" with an empty sysfs root, opened with index 2. Under the present lines the lambda reaches Kind::Stream and makes StreamCameraDevice("clip.avi"), openControls(2) returns null, modes(2) returns an empty list, and createRegistry() makes a SysfsDeviceRegistry on the empty root. Under the new lines backendOf(Kind::Stream) supplies a function that makes StreamCameraDevice from the captured "clip.avi" and ignores the 2, a function that returns null controls, false for hasV4l2Node, and a function that makes SysfsDeviceRegistry from the root it is given. The four answers are the same.

For a V4L2 source on "/sys" with index 1, the present code opens V4l2CameraDevice(1), makes V4l2CameraControls on V4l2CameraDevice::nodePath(1), goes on to CameraModes::query for the same node, and creates a registry on "/sys". The new V4l2 entry makes the same device and the same controls, sets hasV4l2Node to true so that modes() goes past its early return, and passes "/sys" to the same registry class. The query and its handling of a node that does not answer stay where they are.

Null controls for a stream are an answer that callers rely on, not an error. The main window tests the pointer it gets from openControls() before using it in at least one place. I therefore keep a function in the stream entry that returns nullptr, rather than leaving the function pointer itself null. That way openControls() can call the entry unconditionally, and the remark that callers must accept null moves to the line that produces it.

backendOf() keeps a switch without a default label, as open() and openControls() have now, so a compiler that warns about unhandled enumerators can point at a forgotten kind, and there is a single switch to look at. V4l2 still falls out to the last return, which also gives the function a value on every path. A forgotten kind would therefore still behave like V4L2, but in all four respects at once instead of partly. The one theoretical difference is modes() for a value outside the enum, which is empty today and would query the node afterwards. The kind is set only by the three factories, so that value does not arise.

Two comments have to follow the code. The heading must stop telling the reader to handle a new kind in four functions and point to backendOf() instead. The note about stream sources also looking through the sysfs tree given to stream() belongs beside the registry function in the stream entry, because createRegistry() no longer mentions any kind.

The existing tests that build a main window on the demo source and on a stream pipeline probably exercise most of this already. A direct test should pin down the answers per kind: a stream gives null controls and no modes for any index, the demo gives non-null controls and no modes, and each kind yields a registry. It is also worth opening a device from a temporary CameraSource and reading from it after the source is destroyed, since that fixes the rule that the opener depends only on copied values.

@@ -1,8 +1,8 @@
 /*
  * Holds the start-up choice of camera backend (a kind, a stream source and a sysfs root, set only
- * by the three factories) and builds what the rest of the program needs from it. open(),
- * openControls(), modes() and createRegistry() each branch on the kind, so a new kind has to be
- * handled in all four.
+ * by the three factories) and builds what the rest of the program needs from it. What differs
+ * between the kinds stands in backendOf(), which is where a new kind is described; open(),
+ * openControls(), modes() and createRegistry() only look it up there.
  */
 #include "capture/camerasource.h"
 
@@ -16,6 +16,58 @@
 #include "platform/v4l2cameradevice.h"
 
 #include <cerrno>
+
+namespace {
+
+using DevicePtr = std::unique_ptr<CameraDevice>;
+using ControlsPtr = std::unique_ptr<CameraControls>;
+using RegistryPtr = std::unique_ptr<DeviceRegistry>;
+
+// What one kind of source supplies. The functions capture nothing and get the source's values as
+// arguments, so they can be called after the CameraSource they were looked up for is gone.
+struct Backend
+{
+    DevicePtr (*openDevice)(const QString &stream, int deviceIndex);
+    ControlsPtr (*openControls)(int deviceIndex);
+    bool hasV4l2Node; // there is a V4L2 node to ask for its frame sizes
+    RegistryPtr (*createRegistry)(const QString &sysfsRoot);
+};
+
+// The one place that tells the kinds apart. None of the functions in a Backend may be null.
+Backend backendOf(CameraSource::Kind kind)
+{
+    switch (kind) {
+    case CameraSource::Kind::Demo:
+        return {
+            [](const QString &, int) -> DevicePtr { return std::make_unique<VirtualCamera>(); },
+            [](int) -> ControlsPtr { return std::make_unique<VirtualCameraControls>(); },
+            false,
+            [](const QString &) -> RegistryPtr { return std::make_unique<DemoDeviceRegistry>(); },
+        };
+    case CameraSource::Kind::Stream:
+        return {
+            [](const QString &stream, int) -> DevicePtr { return std::make_unique<StreamCameraDevice>(stream); },
+            // A stream has no controls; callers must accept null.
+            [](int) -> ControlsPtr { return nullptr; },
+            false,
+            // Stream sources also look through the sysfs tree given to stream().
+            [](const QString &root) -> RegistryPtr { return std::make_unique<SysfsDeviceRegistry>(root); },
+        };
+    case CameraSource::Kind::V4l2:
+        break;
+    }
+    // V4l2 falls out of the switch to here, as would any value outside the enum.
+    return {
+        [](const QString &, int deviceIndex) -> DevicePtr { return std::make_unique<V4l2CameraDevice>(deviceIndex); },
+        [](int deviceIndex) -> ControlsPtr {
+            return std::make_unique<V4l2CameraControls>(V4l2CameraDevice::nodePath(deviceIndex));
+        },
+        true,
+        [](const QString &root) -> RegistryPtr { return std::make_unique<SysfsDeviceRegistry>(root); },
+    };
+}
+
+} // namespace
 
 CameraSource::CameraSource(Kind kind, const QString &stream, const QString &sysfsRoot)
     : m_kind(kind)
@@ -56,22 +108,10 @@
 
 std::unique_ptr<CameraDevice> CameraSource::open(int deviceIndex) const
 {
-    // Copied into locals so the lambda captures values rather than this, and does not depend on
-    // this CameraSource staying alive.
-    const Kind kind = m_kind;
-    const QString stream = m_stream;
-    // deviceIndex matters only to the V4l2 branch; the demo and stream devices ignore it.
-    auto opener = [kind, stream, deviceIndex]() -> std::unique_ptr<CameraDevice> {
-        switch (kind) {
-        case Kind::Demo:
-            return std::make_unique<VirtualCamera>();
-        case Kind::Stream:
-            return std::make_unique<StreamCameraDevice>(stream);
-        case Kind::V4l2:
-            break;
-        }
-        // V4l2 falls out of the switch to here, as would any value outside the enum.
-        return std::make_unique<V4l2CameraDevice>(deviceIndex);
+    // The lambda captures values rather than this, so it does not depend on this CameraSource
+    // staying alive.
+    auto opener = [openDevice = backendOf(m_kind).openDevice, stream = m_stream, deviceIndex]() {
+        return openDevice(stream, deviceIndex);
     };
     return std::make_unique<BoundedCameraDevice>(opener, setupWaitMs);
 }
@@ -90,21 +130,12 @@
 
 std::unique_ptr<CameraControls> CameraSource::openControls(int deviceIndex) const
 {
-    switch (m_kind) {
-    case Kind::Demo:
-        return std::make_unique<VirtualCameraControls>();
-    case Kind::Stream:
-        // A stream has no controls; callers must accept null.
-        return nullptr;
-    case Kind::V4l2:
-        break;
-    }
-    return std::make_unique<V4l2CameraControls>(V4l2CameraDevice::nodePath(deviceIndex));
+    return backendOf(m_kind).openControls(deviceIndex);
 }
 
 QList<CameraModes::Mode> CameraSource::modes(int deviceIndex) const
 {
-    if (m_kind != Kind::V4l2)
+    if (!backendOf(m_kind).hasV4l2Node)
         return {};
     QList<CameraModes::Offer> offers;
     int error = 0;
@@ -117,8 +148,5 @@
 
 std::unique_ptr<DeviceRegistry> CameraSource::createRegistry() const
 {
-    if (m_kind == Kind::Demo)
-        return std::make_unique<DemoDeviceRegistry>();
-    // Stream sources also look through the sysfs tree given to stream().
-    return std::make_unique<SysfsDeviceRegistry>(m_sysfsRoot);
+    return backendOf(m_kind).createRegistry(m_sysfsRoot);
 }
